The eigenvalue CSV tests reach the record reader only through the table parser, so where a well-formed record starts is never checked, and a wrong position shows up only inside an error text. Please exercise the reader on its own: record number, line, byte offset and fields of good records, and LF, CR and CRLF record ends with a blank line and an unterminated last record. Also cover a CR-only table with an untrimmed metadata field, a byte-order mark counting towards the offset, field count being checked before UTF-8, and empty and malformed files on disk. Test coverage only; parser behaviour stays as it is.

The opening comment describes this file as tests of eigenvalue tables read from text and from files, with error wording pinned down to record, line, field and byte positions. The positions therefore matter here, but they are checked as digits inside a failure message. The plots header also declares CsvReader, which returns a CsvRecord holding a CsvPosition and the fields. A good record's position is dropped by the time the table parser returns EigenSample rows, so a table-level case cannot observe it.

The gap matters because a position can be wrong in ways that one failing record does not reveal. A quoted newline, a blank line and a byte-order mark each move the line or byte count differently. I want cases where those counts are read directly from records that parse successfully, so that a failure names the member that drifted and not just a long string that differs somewhere.

The simplest way is a small local helper that calls next() until it yields no record, collects what it gets and passes on the first error. It stays in this file because nothing else needs it. I could instead provoke more errors through the table parser and read the positions from their texts, but every such case needs three eigenvalue columns and a deliberately broken row, and it still shows only one position per input. Driving the reader lets a two-column text show three positions at once.

The main input is a header a,b, then a record whose first field is a quoted x, newline, y and whose second field is a 1 with a space on each side, then a blank line, then a record with an empty quoted field and a doubled quote. The header is record 0 at line 1, byte 0. It takes four bytes, so record 1 starts at line 2, byte 4. That record takes ten bytes and spans lines 2 and 3, and the blank line at byte 14 is line 4, so record 2 starts at line 5, byte 15. Today no case observes these three positions; the new case compares each of them, together with the unescaped and untrimmed fields.

Record ends need their own case. The header promises that LF, CR and CRLF all end a record and that empty lines are skipped. I build the same text with each of the three, put a blank line before the last record and leave that record unterminated. The last record must be number 2 and start at byte 6 plus three times the length of the record end, which is 9 for LF and for CR and 12 for CRLF. This also catches a reader that drops a record because the input stops without a newline.

I deliberately leave the line number out of that loop. The declaration says that a line counts from 1, but it does not say whether a lone CR starts a new line. An expectation there would be a guess, and the byte offset and record number already show that the record was found in the right place. Empty input is worth one check as well: the reader should yield no records and no error, even though the table parser turns the same input into a missing-column error.

At the table level, the neighbouring cases cover a byte-order mark with a quoted header name, a header-only table and a repeated eigenvalue column. I add a table that uses only CR, with a note field that has a space on each side. It should give one row whose metadata keeps both spaces. That ties the reader's promise about untrimmed fields to the map that callers actually receive.

Two error texts belong with the existing ones. The first has a byte-order mark, a quoted eigenvalue_1 and a data row with two fields. The mark is 3 bytes and the header line with its quotes and newline is 41, so the message must say record 1, line 2, byte 44. An offset measured after the mark would say 41. The second has a row with four fields under three columns, and the fourth field is the byte 0xFF. The reader is documented to check the field count first, so the expected text is the field-count error at byte 39, not the invalid UTF-8 one.

The file test loads one good table and then goes on to the operating system errors. Between those, I want an empty file, which is documented to give "Missing eigenvalue_1", and a file with a two-field row, which should give the reader's own text at record 1, line 2, byte 39. Both go in the same temporary directory, so the existing cleanup removes them.

The opening comment needs a sentence saying that the reader is also driven on its own, since it currently speaks only of tables. No include has to change: the plots header already brings in the expected, string and vector types that the helper uses. The expectations rest on the documented contract and on the arithmetic above, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests reading eigenvalue tables from CSV text and from files. Columns are found by their exact
  * header names eigenvalue_1 to eigenvalue_3, in any order. Every other column goes into each row's
  * metadata map. Failures come back as text in the expected's error, and the cases pin that wording
- * exactly, including record, line, field and byte positions.
+ * exactly, including record, line, field and byte positions. The record reader underneath is also
+ * driven on its own, to pin where good records start.
  */
 #include "plots/csv_table.h"
 
@@ -47,6 +48,11 @@
   ASSERT_TRUE(marked) << marked.error();
   EXPECT_EQ(marked->size(), 1u);
   EXPECT_TRUE(table("eigenvalue_1,eigenvalue_2,eigenvalue_3\n")->empty());
+  // A lone CR ends a record too, and a metadata field keeps its spaces.
+  const auto padded = table("eigenvalue_1,eigenvalue_2,eigenvalue_3,note\r1,2,3, x \r");
+  ASSERT_TRUE(padded) << padded.error();
+  ASSERT_EQ(padded->size(), 1u);
+  EXPECT_EQ(padded->at(0).metadata.at("note"), " x ");
   // The first of two same-named eigenvalue columns is the one read.
   EXPECT_EQ(table("eigenvalue_1,eigenvalue_2,eigenvalue_3,eigenvalue_1\n1,2,3,9\n")->at(0).eigenvalue1, 1);
 }
@@ -75,6 +81,14 @@
        "CSV parse error: record 2 (line 3, field: 3, byte: 53): invalid utf-8: invalid UTF-8 in field 3 near "
        "byte "
        "index 1"},
+      // The three bytes of the byte-order mark count towards the offset.
+      {"\xEF\xBB\xBF\"eigenvalue_1\",eigenvalue_2,eigenvalue_3\n1,2\n",
+       "CSV error: record 1 (line: 2, byte: 44): found record with 2 fields, but the previous record has 3 "
+       "fields"},
+      // The field count is checked before the encoding.
+      {"eigenvalue_1,eigenvalue_2,eigenvalue_3\n1,2,3,\xFF\n",
+       "CSV error: record 1 (line: 2, byte: 39): found record with 4 fields, but the previous record has 3 "
+       "fields"},
       {"eigenvalue_1,eigenvalue_2,eigenvalue_3,n\xFFote\n",
        "CSV parse error: record 0 (line 1, field: 3, byte: 0): invalid utf-8: invalid UTF-8 in field 3 near "
        "byte "
@@ -87,6 +101,50 @@
   }
 }
 
+// Every record the reader yields, header first, or the first error it meets.
+std::expected<std::vector<CsvRecord>, std::string> records(std::string_view text) {
+  CsvReader reader(text);
+  std::vector<CsvRecord> all;
+  while (true) {
+    const auto next = reader.next();
+    if (!next) return std::unexpected(next.error());
+    if (!*next) return all;
+    all.push_back(**next);
+  }
+}
+
+TEST(CsvReader, RecordsWithTheirPositions) {
+  // Record 1 spans lines 2 and 3. The blank line 4 takes a line and a byte but no record number.
+  const auto all = records("a,b\n\"x\ny\", 1 \n\n\"\",\"q\"\"r\"\n");
+  const CsvRecord expected[] = {
+      {{0, 1, 0}, {"a", "b"}},
+      {{1, 2, 4}, {"x\ny", " 1 "}},
+      {{2, 5, 15}, {"", "q\"r"}},
+  };
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), std::size(expected));
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    EXPECT_EQ((*all)[i].position.record, expected[i].position.record) << i;
+    EXPECT_EQ((*all)[i].position.line, expected[i].position.line) << i;
+    EXPECT_EQ((*all)[i].position.byte, expected[i].position.byte) << i;
+    EXPECT_EQ((*all)[i].fields, expected[i].fields) << i;
+  }
+}
+
+TEST(CsvReader, RecordEnds) {
+  // Each kind of record end, with a blank line before a last record that has no end of its own.
+  for (const char* mark : {"\n", "\r", "\r\n"}) {
+    const std::string end = mark;
+    const auto all = records("a,b" + end + "1,2" + end + end + "3,4");
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ((*all)[2].position.record, 2u);
+    EXPECT_EQ((*all)[2].position.byte, 6 + 3 * end.size());
+    EXPECT_EQ((*all)[2].fields, (std::vector<std::string>{"3", "4"}));
+  }
+  EXPECT_TRUE(records("")->empty());
+}
+
 // The process id in the directory name keeps concurrent runs apart. The OS errors are reported as
 // their message followed by the error number.
 TEST(EigenvalueCsv, FileReadingAndItsOperatingSystemError) {
@@ -94,6 +152,13 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "t.csv") << "eigenvalue_1,eigenvalue_2,eigenvalue_3\n3,2,1\n";
   EXPECT_EQ(load_eigenvalue_csv(dir / "t.csv")->size(), 1u);
+  // An empty file and a malformed one give the same texts as a table held in memory.
+  std::ofstream(dir / "empty.csv") << "";
+  EXPECT_EQ(load_eigenvalue_csv(dir / "empty.csv").error(), "Missing eigenvalue_1");
+  std::ofstream(dir / "short.csv") << "eigenvalue_1,eigenvalue_2,eigenvalue_3\n3,2\n";
+  EXPECT_EQ(load_eigenvalue_csv(dir / "short.csv").error(),
+            "CSV error: record 1 (line: 2, byte: 39): found record with 2 fields, but the previous record "
+            "has 3 fields");
   EXPECT_EQ(load_eigenvalue_csv(dir / "missing.csv").error(), "No such file or directory (os error 2)");
   EXPECT_EQ(load_eigenvalue_csv(dir).error(), "Is a directory (os error 21)");
   std::filesystem::remove_all(dir);
